The packaging tests read the desktop's XML files through three near-identical parsing loops, one of which only repeats an attribute lookup with fixed names. The two screenshot tests also each work out on their own which file names the metainfo's pictures have. A correction to how elements are matched or how a picture's name is derived must therefore be repeated, and a missed copy would let the tests disagree about the same file. Please remove this repetition. What the tests check, and the values they compare, must stay exactly as they are.

The file has three functions that walk an XML document: elementTexts, attributeValues and mimeXmlTypes. Each builds a QXmlStreamReader over readAll of a path, loops until atEnd, compares readNext with StartElement, compares the element name, and appends one string to a QStringList. The only real difference is the expression that is appended: the trimmed element text in the first, and an attribute value in the other two.

mimeXmlTypes is the clearest case, because it is not even a variation. It reads the attribute type of every mime-type element in MimeXml, which is what attributeValues does when it receives that path and those two names. The loops match in their condition, their order and their conversion to QString, so the special function earns nothing except a short name, and it has a single purpose in filesNameTheKriboType.

The second repetition sits one level higher. screenshotsArePublishedOnes and screenshotToolDrawsThem both declare a list called named, loop over the image texts of the metainfo, and keep section(u'/', -1) of each address. That rule connects the addresses in the metainfo to files in a folder, and both tests depend on it. If one copy changed, say to cope with a different address form, the published pictures and the drawn pictures would be compared against different names.

I want the walk to exist once, so I introduce a small function template, collectFromElements, that owns the reader and the loop and takes a callable for the part that varies. The callable receives the reader positioned at the start tag of a matching element and returns the string to store. elementTexts and attributeValues keep their signatures and become thin wrappers around it, so calls to either of them elsewhere in the tests need no change.

The callable has to take the reader by non-const reference. readElementText advances the reader to the element's end tag, and the loop must resume from there, exactly as it does today. Passing a copied value or a prepared attribute list would not serve the text case. The attribute case only reads from the reader, but the same parameter type suits it, and the lambda can capture attribute by reference because it is called only while attributeValues is still running.

I considered a single function with an optional attribute name, where an empty name means that the text is wanted. It would be shorter, but it would hide two behaviours behind a special value, and a mistyped call could silently read the wrong thing. A std::function parameter would also work, yet it needs another include and brings type erasure that two local lambdas do not need. The template is plain C++ and stays in the anonymous namespace.

For the pictures I add screenshotNames, which returns the file names in the order the metainfo gives them. It must not sort. screenshotsArePublishedOnes copies the list into sorted before it orders anything, and keeps named in file order because the first picture is probably treated differently from the others further down. screenshotToolDrawsThem sorts its own list straight away, and it can go on doing so with the returned list.

Take a MIME package with one element whose type attribute is application/x-kribo-database. Today mimeXmlTypes meets the start tag of mime-type, appends that value and returns a list of one. With the new code, attributeValues is called with MimeXml, mime-type and type; the shared loop stops at the same start tag, the lambda returns the same value, and the comparison with QStringList{KriboType} has the same two sides. A second mime-type element would make the list two entries long in both versions, so the comparison would still fail.

Take two image elements whose addresses end in screenshots/table.png and screenshots/form.png, in that order. Both present loops produce table.png, form.png, and screenshotNames returns the same list in the same order. The first screenshot test then has form.png, table.png in sorted and table.png still first in named. The second test has form.png, table.png after named.sort(), which is what it compares with drawn today.

The edge cases do not move either. An element without the requested attribute still contributes an empty string, since value(attribute).toString() is unchanged. Text with spaces or line breaks around it is still trimmed. When the document is malformed, the reader reports atEnd after the error and the loop ends with whatever was collected up to that point, as now. A metainfo without pictures gives an empty list, and QVERIFY(!named.isEmpty()) continues to reject it in the first screenshot test.

One visible difference is in the text of a failure. QCOMPARE prints the compared expressions, so a failing type check would show the attributeValues call where it shows mimeXmlTypes() today. The values printed beside it are the same, and the longer expression even says which element and attribute were read. The comments move with the code: the remark on readElementText belongs beside the lambda that calls it, and the remark on the last slash belongs on screenshotNames.

I do not think new test cases are needed, because these helpers exist only to feed the checks, and those checks already pin them down. filesNameTheKriboType covers both wrappers with exact lists, and the two screenshot tests compare the names with folder listings. The thing to verify is that all of them pass as before, and that no caller of mimeXmlTypes remains outside filesNameTheKriboType; since the function has internal linkage, the compiler would point out any that did.

@@ -92,30 +92,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The texts of every element called `name` in an XML file.
-QStringList elementTexts(const QString &path, const QString &name)
-{
-    QStringList texts;
-    QXmlStreamReader reader(readAll(path));
-    // readElementText reads up to the element's end tag, so the loop resumes after it; the text is
-    // trimmed.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
-            texts << reader.readElementText().trimmed();
-    }
-    return texts;
-}
-
-// The attribute `attribute` of every element called `name`.
-QStringList attributeValues(const QString &path, const QString &name, const QString &attribute)
-{
-    QStringList values;
+// What `read` returns for each element called `name` in an XML file, in file order. `read` gets the
+// reader at the element's start tag and may advance it up to the end tag.
+template<typename Read>
+QStringList collectFromElements(const QString &path, const QString &name, Read read)
+{
+    QStringList found;
     QXmlStreamReader reader(readAll(path));
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
-            values << reader.attributes().value(attribute).toString();
-    }
-    return values;
+            found << read(reader);
+    }
+    return found;
+}
+
+// The texts of every element called `name` in an XML file.
+QStringList elementTexts(const QString &path, const QString &name)
+{
+    // readElementText reads up to the element's end tag, so the loop resumes after it; the text is
+    // trimmed.
+    return collectFromElements(path, name, [](QXmlStreamReader &reader) {
+        return reader.readElementText().trimmed();
+    });
+}
+
+// The attribute `attribute` of every element called `name`.
+QStringList attributeValues(const QString &path, const QString &name, const QString &attribute)
+{
+    return collectFromElements(path, name, [&attribute](QXmlStreamReader &reader) {
+        return reader.attributes().value(attribute).toString();
+    });
 }
 
 // Width and height from a PNG's header; nothing for a file that is no PNG.
@@ -135,17 +141,14 @@
     return QSize(number(16), number(20));
 }
 
-// The `type` attribute of each mime-type element in the MIME package, in file order.
-QStringList mimeXmlTypes()
-{
-    QStringList types;
-    QXmlStreamReader reader(readAll(MimeXml));
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement
-            && reader.name() == QStringLiteral("mime-type"))
-            types << reader.attributes().value(QStringLiteral("type")).toString();
-    }
-    return types;
+// The file names of the pictures the metainfo names, in its order: the part of each address after
+// the last slash.
+QStringList screenshotNames()
+{
+    QStringList names;
+    for (const QString &image : elementTexts(Metainfo, QStringLiteral("image")))
+        names << image.section(u'/', -1);
+    return names;
 }
 
 // Value of the first line of the desktop entry that starts with `key=`; a key with a locale suffix
@@ -374,7 +377,8 @@
 // file it is started with to the program.
 void TestPackaging::filesNameTheKriboType()
 {
-    QCOMPARE(mimeXmlTypes(), QStringList{KriboType});
+    QCOMPARE(attributeValues(MimeXml, QStringLiteral("mime-type"), QStringLiteral("type")),
+             QStringList{KriboType});
     // Desktop entries end list values with ';', so the one type must be followed by it.
     QCOMPARE(desktopKey(QStringLiteral("MimeType")), KriboType + QLatin1Char(';'));
     QCOMPARE(elementTexts(Metainfo, QStringLiteral("mediatype")), QStringList{KriboType});
@@ -556,10 +560,7 @@
 // Each picture the metainfo names is a PNG of packaging/screenshots, and each one there is named.
 void TestPackaging::screenshotsArePublishedOnes()
 {
-    QStringList named;
-    // Keeps only the file name after the last slash of each address.
-    for (const QString &image : elementTexts(Metainfo, QStringLiteral("image")))
-        named << image.section(u'/', -1);
+    const QStringList named = screenshotNames();
     QVERIFY(!named.isEmpty());
     QStringList sorted = named;
     sorted.sort();
@@ -584,9 +585,7 @@
     const RunResult result = run(QStringLiteral(KRIBED_SCREENSHOT_TOOL), {folder});
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
     QStringList drawn = QDir(folder).entryList(QDir::Files, QDir::Name);
-    QStringList named;
-    for (const QString &image : elementTexts(Metainfo, QStringLiteral("image")))
-        named << image.section(u'/', -1);
+    QStringList named = screenshotNames();
     named.sort();
     QCOMPARE(drawn, named);
     for (const QString &name : drawn) {
